When a settings line is rejected because it was typed with a full-width ： or ＝, or because a section name opens with ［ or 【, the message only says that the content is unrecognised. It should also tell the user which half-width signs to type, since the two forms are easily confused.

The parser looks for the separator with `find_first_of("=:")`, which knows just the two ASCII signs. A line such as `port：8080` therefore has no separator, `key` becomes an empty view, and the reading fails with the general text that the line is neither a section, a comment nor 键=值. To someone using a Chinese input method, the line looks exactly like 键=值, so the message seems wrong and does not point at the cause. A section written as `【main】` ends in the same branch.

I considered accepting the full-width signs as separators and brackets. That would change the format: the key is documented to end at the first "=" or ":", and a line like `名称：甲=1` is read today with `名称：甲` as its key. Splitting it elsewhere would silently change what valid files mean. So the line stays an error, and the message gains a hint at its end. The existing wording and the line number stay in front, so anything that looks for that text in the error still finds it.

The hint must not mislead. In `=5：3` the key is empty because the line begins with an ASCII "=", and advice about full-width signs would not help there, so I give the hint only when no ASCII separator was found. An opening bracket is checked before the separators, because a line that begins with one is most likely meant as a section. Searching for the UTF-8 bytes of these signs is safe, since parseIni is defined to take UTF-8 and one encoded character cannot match in the middle of another.

On line 2, `port：8080` gives "第2行：无法识别的内容（既不是段、注释，也不是 键=值）" at present, and will give the same text followed by "；键和值之间请用半角的 = 或 :". `【main】` will instead end with "；段名请写在半角的 [ ] 内". Tests should pin down both endings, a plain stray word such as `hello` whose message stays without a hint, and `名称：甲=1` inside a section still being read.

@@ -13,6 +13,18 @@
 
 namespace morvane::settings {
 namespace {
+
+// Ends the message for a line without "=" or ":" that holds their full-width forms, or opens with a
+// full-width bracket. Chinese input methods type these readily, and they are easily taken for the
+// half-width signs. The line stays an error: full-width signs are ordinary text in keys and values.
+// Empty when the line shows neither.
+std::string fullWidthHint(std::string_view line) {
+  if (line.find("［") == 0 || line.find("【") == 0) return "；段名请写在半角的 [ ] 内";
+  if (line.find("＝") != std::string_view::npos || line.find("：") != std::string_view::npos) {
+    return "；键和值之间请用半角的 = 或 :";
+  }
+  return {};
+}
 
 IniReading failure(std::size_t lineNumber, const std::string& what) {
   return {std::nullopt, "第" + std::to_string(lineNumber) + "行：" + what};
@@ -56,7 +68,11 @@
     const auto separator = line.find_first_of("=:");
     const std::string_view key =
         separator == std::string_view::npos ? std::string_view{} : text::trimBlanks(line.substr(0, separator));
-    if (key.empty()) return failure(lineNumber, "无法识别的内容（既不是段、注释，也不是 键=值）");
+    if (key.empty()) {
+      // A line that begins with a half-width separator lacks its key, which the hint would not mend.
+      const std::string hint = separator == std::string_view::npos ? fullWidthHint(line) : std::string{};
+      return failure(lineNumber, "无法识别的内容（既不是段、注释，也不是 键=值）" + hint);
+    }
     if (document.sections.empty()) return failure(lineNumber, "键 " + std::string(key) + " 不在任何段内");
 
     auto& entries = document.sections.back().entries;
